When a pane has a very long line in view, it does its own painting, and that painting ignores overwrite mode. The cursor is always a thin bar, although the next key typed replaces a character instead of inserting one. QPlainTextEdit itself shows a block over the character in that mode, so the same pane changes its cursor depending on which lines happen to be in view. Please show the block cursor there too, over the whole character including its combining marks. Keep the bar at the end of a line, on an undecodable byte, and during input method composition.

The per-block painting gathers the selections of a block, works out `cursorAt` and `cursorHere`, and then draws the cursor with `drawCursor` and `cursorWidth()`. It does this in both branches: the one that draws the block's own layout, and the one that draws only the seen span through `seen`. Neither branch asks `overwriteMode()`, so the cursor is a bar whatever the mode is.

QPlainTextEdit's own paint does ask. In overwrite mode it appends one more selection over the character at the cursor, with the base colour as foreground and the text colour as background, and it skips the bar. The pane uses its own painting only when a long block is in view, and that painting is meant to be QPlainTextEdit's apart from how much of a long line is drawn. The missing block is therefore a gap in the copy, and a user in overwrite mode would see the cursor change shape while scrolling past a long line.

I want to do it the way Qt does, as a selection. The alternative is to fill a rectangle and redraw the glyph by hand, which would need the x position and the width of the character in two different layouts. A format range in block positions avoids that: the first branch passes `selections` to `layout->draw` as it is, and the second already passes it through `spanSelections(selections, span)`. So one range, appended once before the branches, serves both. It goes last, because the user's own selection is also in that list and the cursor should be drawn over it.

Qt gives its block a fixed length of one. That splits a letter from a combining mark that follows it, although the delete behind an overwriting key probably takes both. I would rather cover the whole character. `QTextLayout::nextCursorPosition` would give its end, but it works out character attributes for the entire text, which is the kind of cost this painting exists to avoid on long lines. A `QTextBoundaryFinder` over a short slice starting at the cursor gives the same answer for any realistic character. I cap the slice at 64 UTF-16 units; a longer pile of marks simply gets a block over its first part.

Three cases keep the bar. At the end of the block there is no character to replace, and Qt keeps the bar there too. On a kept byte, the escape is painted after the text and would cover the block, and the block's foreground could bring back the glyph that the escape formats hide, so I leave the cursor as it is today. While an input method composes, the layout holds preedit text, block positions no longer match what is displayed, and the existing preedit handling should stay in charge.

Take a line of 5000 letters with the cursor at 10, in overwrite mode. Today `drawCursor` paints a bar at 10. With the change, the range starts at 10 with length 1, its colours are swapped, and no bar is drawn. If the character at 10 is an "e" followed by U+0301, the length is 2. With the cursor at 5000, `cursorAt` equals the text size, the length is 0, and the bar is painted as before. Outside overwrite mode no range is appended and the bar condition is just `cursorHere`, so the painting is the same as now.

Blinking needs nothing extra. When the paint context has no cursor to show, its position is negative, `cursorAt` is negative too, and `cursorHere` is false, so neither the block nor the bar appears. Whether Qt invalidates the full width of the character on each blink still has to be checked on a wide character; I expect it does, since its own block cursor needs the same.

A test should render a focused pane holding a line longer than `kSpannedBlockChars`, with overwrite mode on. It should check that the cell at the cursor is filled with the text colour, both near the start of the line and after scrolling right so that only a span is drawn. Further cases should pin the bar at the line's end and on a kept byte, and the unchanged bar with overwrite mode off.

@@ -10,8 +10,10 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
@@ -80,6 +82,28 @@
     return selections;
 }
 
+// The most of a line looked at for the end of the character at the cursor: far more than a
+// character with its combining marks takes, and no walk of a long line.
+constexpr int kCursorCharacterUnits = 64;
+
+// The block cursor of the overwrite mode on the character at `cursorAt` of the block's `text`, as
+// the editor draws it: a selection in the text's colours swapped. Its length is 0 where the cursor
+// stays a bar: at the block's end, where no character is replaced, on a kept byte, whose escape is
+// painted over it, and while an input method composes in the block.
+QTextLayout::FormatRange blockCursor(const QTextLayout& layout, const QString& text, int cursorAt,
+                                     const QPalette& palette)
+{
+    QTextLayout::FormatRange cursor{cursorAt, 0, QTextCharFormat()};
+    if (cursorAt >= text.size() || isKeptByte(text.at(cursorAt)) || !layout.preeditAreaText().isEmpty())
+        return cursor;
+    // A combining mark is replaced with the character before it, so the block covers both.
+    QTextBoundaryFinder character(QTextBoundaryFinder::Grapheme, text.mid(cursorAt, kCursorCharacterUnits));
+    cursor.length = qMax(1, int(character.toNextBoundary()));
+    cursor.format.setForeground(palette.base());
+    cursor.format.setBackground(palette.text());
+    return cursor;
+}
+
 } // namespace
 
 QList<QTextLayout::FormatRange> PlainTextPane::blockMarks(const QTextBlock&)
@@ -146,13 +170,22 @@
                                  background);
             const int blockStart = block.position();
             QTextLayout* layout = block.layout();
-            const QList<QTextLayout::FormatRange> selections =
+            QList<QTextLayout::FormatRange> selections =
                 selectionsIn(block, context.selections, extraCount, [this, &block] {
                     return isSpanned(block) ? blockMarks(block) : QList<QTextLayout::FormatRange>();
                 });
             const int cursorAt = context.cursorPosition - blockStart;
             const bool cursorHere = showsCursor && cursorAt >= 0 && cursorAt < block.length();
             const QString text = block.text();
+            bool cursorAsBar = cursorHere;
+            if (cursorHere && overwriteMode()) {
+                const QTextLayout::FormatRange cursor = blockCursor(*layout, text, cursorAt, context.palette);
+                if (cursor.length > 0) {
+                    // Last, so that it is drawn over the user's selection.
+                    selections.append(cursor);
+                    cursorAsBar = false;
+                }
+            }
             RowColumns::Span span{0, int(text.size())};
             if (isSpanned(block) && layout->lineCount() == 1 && layout->preeditAreaText().isEmpty()
                 && keepsWidenedBytes(text, *layout)) {
@@ -165,7 +198,7 @@
                 if (!isReadOnly() && context.cursorPosition < -1 && !layout->preeditAreaText().isEmpty())
                     layout->drawCursor(&painter, offset, layout->preeditAreaPosition() - (context.cursorPosition + 2),
                                        cursorWidth());
-                else if (cursorHere)
+                else if (cursorAsBar)
                     layout->drawCursor(&painter, offset, cursorAt, cursorWidth());
                 paintKeptByteEscapes(painter, *layout, text, font, offset, context.palette);
             } else {
@@ -178,7 +211,7 @@
                 const qreal seenBaseline = seenLine.ascent() + qMax<qreal>(0, seenLine.leading());
                 const QPointF origin(offset.x() + line.x() + span.x, offset.y() + line.y() + baseline - seenBaseline);
                 seen.draw(&painter, origin, spanSelections(selections, span), clip);
-                if (cursorHere && cursorAt >= span.from && cursorAt <= span.to)
+                if (cursorAsBar && cursorAt >= span.from && cursorAt <= span.to)
                     seen.drawCursor(&painter, origin, cursorAt - span.from, cursorWidth());
                 paintKeptByteEscapes(painter, seen, seen.text(), font, origin, context.palette);
             }
